The PIN unlock dialog always masks what is typed, so a mistyped digit is noticed only after a wrong PIN has cost an attempt. Let the user choose to see the PIN, masked by default, and return focus to the field after each switch.

The constructor builds `m_pin` with `make_pin_field(this)`, which gives a field with password echo, and nothing in the dialog changes that echo mode afterwards. Someone who is unsure of a key press can only delete the entry and type it again, or submit it and see. Each dialog allows at most `MAX_ATTEMPTS` wrong PINs, which is 5, so guessing whether the entry was right is costly on a keyboard that sticks or skips.

I want a checkbox directly under the field, above the error label, that switches `m_pin` between `QLineEdit::Password` and `QLineEdit::Normal`. It starts unchecked, so the dialog opens masked as it does today. A checkbox suits this better than another `linkBtn` button, because it shows its own state and its caption does not have to change. Like the two buttons, it gets an object name, a pointing-hand cursor and an accessible name through `name_by_text`, which accepts any `QAbstractButton`. The only other thing needed is the `QCheckBox` include.

Suppose the user means 1234 and types 1235. At present the field's `displayText()` is four mask characters, and the slip stays hidden. With the box checked, `displayText()` is "1235" and the last digit can be corrected before submitting. In both modes `text()` is "1235", so `submit` receives the same input as before. Clearing the box restores the mask and keeps the typed digits.

Clicking the checkbox would otherwise leave the focus there, and the next digits would go nowhere, so the handler gives the focus back to `m_pin`. The closing `m_pin->setFocus()` in the constructor still puts the initial focus in the PIN field. The checkbox does add one tab stop between the field and the enter button. A test should pin down that the echo mode is `Password` on opening, becomes `Normal` when the box is checked and `Password` again when it is cleared, with `text()` unchanged throughout. How the stylesheet draws a checkbox in this dialog still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "app/startup/pin_unlock_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
     // The field has no label of its own: the dialog's title asks for it.
     name_by_label(m_pin, title_label());
     body()->addWidget(m_pin, 0, Qt::AlignHCenter);
+
+    // Unchecked at first: the PIN stays masked until the user asks to see it.
+    auto* reveal = new QCheckBox(QStringLiteral("Показать PIN"), this);
+    reveal->setObjectName(QStringLiteral("showPinCheck"));
+    reveal->setCursor(Qt::PointingHandCursor);
+    name_by_text(reveal);
+    body()->addWidget(reveal, 0, Qt::AlignHCenter);
+
     body()->addWidget(error_label());
 
     auto* enter = new QPushButton(QStringLiteral("Войти"), this);
@@ -57,6 +66,12 @@
     connect(enter, &QPushButton::clicked, this, &PinUnlockDialog::submit);
     connect(m_pin, &QLineEdit::returnPressed, this, &PinUnlockDialog::submit);
     connect(forgot, &QPushButton::clicked, this, &PinUnlockDialog::set_new_pin);
+    // Only the display changes, not the digits typed so far; the focus goes back to the field so
+    // that the user can type on.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_pin->setFocus();
+    });
     m_pin->setFocus();
 }
 
